The field selector in the tally and statistics dialogs lists one entry per field, and a result is always computed on the field's first database column. If a field holds several columns, the others cannot be analysed, and nothing shows which one was used.

Let the user choose any named column of a listed field. Where the title is blank or shared by several entries, the entry should name its column. An entry with a title of its own keeps its present text. The active field should still be preselected, through its first column. The selector's tool tip should show the chosen entry in full.

The selector in `load` is built per field. The loop walks `fields.chain()`, skips a field whose type `m_listed` rejects or whose `dataNames` list is empty, and adds one item with the field's title as text and the field id as data. `chosenColumn` turns that id back into a column with `dataNames(...).value(0)`. A field can hold one data name or an array of them, so the `value(0)` is where the other columns are lost.

Take a field with id 5, the title "Name" and the data names FirstName and LastName. At present the selector has a single entry "Name" with data 5, and `chosenColumn` returns FirstName. No choice in the dialog returns LastName, and the entry does not tell the user that the result covers half of the field. The tally passes this value straight to `tallySql`, so its counts are those of the first column alone.

The cause is that an entry stands for a field while the work is done on a column. I make an entry stand for one column. For the same field the selector then has "Name (FirstName)" and "Name (LastName)", and choosing the second makes `chosenColumn` return LastName. Both dialogs get their column from `chosenColumn`, so neither has to change.

A second selector for the column, shown when a field has several, would leave the field list as it is. It would need another widget that `chosenColumn` can reach, and so a new member in the class declaration or a lookup by object name. It would also add a control that is idle for every field with one column. One list with more entries is simpler to use and stays inside this file.

The field id has to stay where it is. `load` finds the active field with `findData(xFID)`, which searches `Qt::UserRole`, and code that uses `fieldBox()` may do the same. I therefore keep the id under that role and store the column's position under a separate role, `kColumnRole`. Since `findData` returns the first match, the active field is preselected through its first listed column. For a field whose first name is filled, that is the column that is used today.

I store the position and not the column name. `chosenColumn` reads the names from the field table when it is called, and I want to keep that, so that the field table stays the only source of the name. The position indexes the complete `dataNames` list, including any blank names in front of it. If the names were filtered first and then numbered, the stored position could point at the wrong column.

The label needs a rule that leaves the common case alone. If every entry named its column, each ordinary field with one column would get a longer text for no benefit. I count how many entries carry each title and append the column only when the count is two or more. A field with several columns reaches that count by itself, so it needs no special case.

The same count settles a neighbouring ambiguity. Suppose field 7 has the column Ordered, field 9 has the column Shipped, and both are titled "Date". The present loop produces two identical entries "Date", and the user has to guess. With the count they read "Date (Ordered)" and "Date (Shipped)". Two entries can still have the same text if both their title and their column are equal, but then they also give the same result, so the choice between them does not matter.

A blank title is the other case where the text fails to identify the entry. A field with an empty title and the column Memo1 currently appears as an empty row. It now appears as Memo1. I test the trimmed title, so a title made only of spaces is treated in the same way, while a title with visible characters is shown exactly as it is stored. The label is composed with the two-argument form of `arg`, which does not substitute again inside a title that happens to contain a percent sign and a digit.

Blank column names are skipped one by one. The present condition checks only that the list has an entry, so a list whose first name is empty would put a field in the selector for which `chosenColumn` returns an empty string. `dataNames` probably drops such names already, but the loop now works on single names and the check is cheap there. A field with no usable name stays out of the selector, and an empty selector still has index -1 and an empty `chosenColumn`.

The longer labels have a cost. The part that distinguishes two entries is at the end of the text, which is the part that is cut off when the box is narrower than its label. I connect `currentTextChanged` of the selector to its own `setToolTip`, so the full text of the chosen entry can always be read. The connection is made in the constructor, before `load` fills the box, so the entry that is chosen initially also sets the tip. When the box is cleared, the signal carries an empty text and the tip disappears.

One point still has to be checked outside this code. `m_listed` judges the type of the field, not of each column, so all named columns of an accepted field are offered. For fields whose columns are alike, such as parts of a name, that is what is wanted. If one of the two filters accepts a field kind that stores a picture next to its texts, that picture column would be offered too, and the filter would be the right place to exclude that kind.

A test should load a dialog over a field with two columns and expect two entries with the same field id, the labels with the column names, and a different `chosenColumn` result for each, observed through what `start` computes. It should also cover a field with one column and a title of its own, whose text must be the bare title, as well as two fields that share a title and a field with a blank title. With `xFID` set to the field with two columns, the current entry must be its first one, and the tool tip must equal the current text.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame shared by the tally and statistics dialogs: a field selector and a button
  * column on top, and below a separator a result part that a subclass fills through resultLayout.
- * load lists the fields that the subclass's filter accepts, measures the full height, then hides
- * the result part. The subclass's start reads chosenColumn and condition and calls showFullHeight
- * to show its result.
+ * load lists the database columns of the fields that the subclass's filter accepts, one entry for
+ * each column, and names the column in an entry that its title alone does not identify. It then
+ * measures the full height and hides the result part. The subclass's start reads chosenColumn and
+ * condition and calls showFullHeight to show its result.
  */
 #include "ui/stats/StatisticsDialog.h"
 
@@ -15,12 +16,55 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qy {
+
+namespace {
+
+// The item data of the selector: the field id is under Qt::UserRole, where findData searches, and
+// the position of the entry's column among the field's data names is under kColumnRole.
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// One entry of the selector: a single database column of a listed field.
+struct ColumnEntry {
+  int fid = 0;
+  int position = 0;  // among all data names of the field, blank ones included
+  QString title;     // the field's title
+  QString column;
+};
+
+// The columns of the fields that `listed` accepts, in layout order. A field without a named
+// database column gives no entry.
+std::vector<ColumnEntry> columnEntries(const FieldTable& fields, const std::function<bool(int type)>& listed) {
+  std::vector<ColumnEntry> entries;
+  for (int fid : fields.chain()) {
+    if (!listed(fields.xField(fieldcol::kDataType, fid).toInt())) continue;
+    const QString title = fields.xField(fieldcol::kTitle, fid).toText();
+    const QStringList columns = fields.dataNames(fid);
+    for (int i = 0; i < int(columns.size()); ++i) {
+      if (columns.at(i).isEmpty()) continue;
+      entries.push_back({fid, i, title, columns.at(i)});
+    }
+  }
+  return entries;
+}
+
+// The text of an entry whose title `sameTitle` entries carry, itself included: the title alone when
+// no other entry has it, else the title with the column. A blank title gives way to the column.
+QString entryLabel(const ColumnEntry& entry, int sameTitle) {
+  if (entry.title.trimmed().isEmpty()) return entry.column;
+  if (sameTitle < 2) return entry.title;
+  return QStringLiteral("%1 (%2)").arg(entry.title, entry.column);
+}
+
+}  // namespace
 
 StatisticsDialog::StatisticsDialog(frmMain& form, const QString& objectName, const QString& caption,
                                    const QString& fieldCaption, const QString& startCaption,
@@ -66,20 +110,24 @@
   // start is pure virtual, so the lambda calls the subclass's override.
   connect(m_cmdStart, &QPushButton::clicked, this, [this] { start(); });
   connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+  // A narrow box cuts off the end of a label, where the column name is; the tool tip shows it all.
+  connect(m_cboField, &QComboBox::currentTextChanged, m_cboField, &QWidget::setToolTip);
 }
 
 void StatisticsDialog::load() {
-  const FieldTable& fields = xForm->document().model().fields();
+  const std::vector<ColumnEntry> entries = columnEntries(xForm->document().model().fields(), m_listed);
+  // How many entries carry each title. A field with several columns counts once for each of them.
+  QHash<QString, int> titles;
+  for (const ColumnEntry& entry : entries) ++titles[entry.title];
   m_cboField->clear();
-  for (int fid : fields.chain()) {
-    // A field without a database column is also left out, since chosenColumn takes the first of
-    // its data names.
-    if (!m_listed(fields.xField(fieldcol::kDataType, fid).toInt()) || fields.dataNames(fid).isEmpty()) continue;
-    m_cboField->addItem(fields.xField(fieldcol::kTitle, fid).toText(), fid);
+  for (const ColumnEntry& entry : entries) {
+    m_cboField->addItem(entryLabel(entry, titles.value(entry.title)), entry.fid);
+    m_cboField->setItemData(m_cboField->count() - 1, entry.position, kColumnRole);
   }
   const int at = m_cboField->findData(xFID);
-  // The field active when the command started is chosen if it is listed. Otherwise the first entry
-  // is chosen, and an empty list gives -1, which makes chosenColumn empty and start do nothing.
+  // The field active when the command started is chosen if it is listed, through its first entry,
+  // which is the one findData returns. Otherwise the first entry of the list is chosen, and an
+  // empty list gives -1, which makes chosenColumn empty and start do nothing.
   m_cboField->setCurrentIndex(at >= 0 ? at : (m_cboField->count() > 0 ? 0 : -1));
   // The designed height is kept for the first result; until then only the
   // selector and the buttons show.
@@ -92,8 +140,12 @@
 }
 
 QString StatisticsDialog::chosenColumn() const {
-  if (m_cboField->currentIndex() < 0) return QString();
-  return xForm->document().model().fields().dataNames(m_cboField->currentData().toInt()).value(0);
+  const int at = m_cboField->currentIndex();
+  if (at < 0) return QString();
+  // The entry holds the column's position; the name itself is read from the field table.
+  const int fid = m_cboField->itemData(at).toInt();
+  const int position = m_cboField->itemData(at, kColumnRole).toInt();
+  return xForm->document().model().fields().dataNames(fid).value(position);
 }
 
 QString StatisticsDialog::condition() const {
